The catalog test checks only the name and flags of the long record in unused pool entries. Leftover speeds, counts, pixel sizes or resolutions there go unnoticed, as does anything in the short record. Both records should be verified as completely empty past the declared rows.

RowsUseTheirOwnPoolEntryAndTheRestIsEmpty walks all kModelTableSize positions. Past the 54 declared rows it looks at the table row and then at just two members of g_modelCatalog.info[i], name and flags. The other members of that record are not compared with anything in this branch, and g_modelCatalog.infoV1[i] is not examined at all. The comment above the test admits this limit for the long record and does not mention the short one. Since the test claims that the rest is empty, the checks should cover the full contents of both pools.

Two example states show the gap. If infoV1[54].previewCount held 2, the present checks would all pass, because none of them reads that entry; with the new checks, the combined value of the short record's integer fields is 2 instead of 0 and the failure prints 54. Likewise, if info[60].res[3].width were 640 while name and flags stayed empty, the test would pass today, whereas the new resolution check returns false and reports entry 60.

I considered comparing each record with a zeroed one through memcmp. ModelInfo is 176 bytes, but its last member ends at byte 172, so such a comparison would also depend on padding, whose value is not guaranteed. Comparing the fields avoids that. I combine the integer fields with bitwise OR, as the product id check already does, which keeps the branch short; the price is that a failure shows the combined value and not the field. The pixel sizes are floats, so they need their own comparisons. Both records hold the same kind of resolution array, so one small helper can scan either of them, looking at width and height separately.

The new expectations should hold with the catalog as it is. ModelCatalog value-initialises both pools, and Register writes only to the entry that it takes, so unused entries keep zeros and null pointers. The checks for declared rows need no change. The comment does have to change, because it would otherwise understate what the test pins down.

@@ -81,8 +81,15 @@
     }
 }
 
-// Row i must use entry i of both pools. Past the 54 declared rows, the table and the long record's
-// name and flags must still be empty.
+// True when every entry of a record's resolution array is zero in both dimensions.
+bool NoResolutions(const Resolution (&res)[kModelMaxResolutions]) {
+    for (const Resolution& r : res)
+        if (r.width != 0 || r.height != 0) return false;
+    return true;
+}
+
+// Row i must use entry i of both pools. Past the 54 declared rows, the table and every field of
+// both records must still be empty.
 TEST(CatalogRows, RowsUseTheirOwnPoolEntryAndTheRestIsEmpty) {
     for (std::size_t i = 0; i < kModelTableSize; ++i) {
         const ModelTableEntry& row = g_modelTable[i];
@@ -96,6 +103,15 @@
             EXPECT_EQ(row.pid[0] | row.pid[1] | row.pid[2], 0) << i;
             EXPECT_EQ(g_modelCatalog.info[i].name, nullptr) << i;
             EXPECT_EQ(g_modelCatalog.info[i].flags, 0u) << i;
+            const ModelInfo& mi = g_modelCatalog.info[i];
+            EXPECT_EQ(mi.maxSpeed | mi.previewCount | mi.stillCount | mi.maxFan | mi.ioCount, 0u) << i;
+            EXPECT_EQ(mi.pixelWidth, 0.0f) << i;
+            EXPECT_EQ(mi.pixelHeight, 0.0f) << i;
+            EXPECT_TRUE(NoResolutions(mi.res)) << i;
+            const ModelInfoV1& v1 = g_modelCatalog.infoV1[i];
+            EXPECT_EQ(v1.name, nullptr) << i;
+            EXPECT_EQ(v1.flags | v1.maxSpeed | v1.previewCount | v1.stillCount, 0u) << i;
+            EXPECT_TRUE(NoResolutions(v1.res)) << i;
         }
     }
 }
